The corpus rendering test sends its pages to the growing buffer only, so on real mail the stream and the fixed buffer go unchecked. Even the growing buffer's page is checked only for its terminator and for form errors. The test should also confirm that a stream and the growing buffer filled by one rendering hold the same bytes. It should confirm that a fixed buffer stays terminated and inside its limit, and holds the whole page when the page fits. These extra renderings must leave the download directory unchanged too.

The present render function copies the preset, clears MIME_DISP_OUT_STREAM and sets MIME_DISP_OUT_GROWING. Each corpus message therefore goes through one of the output targets that the display header documents. The same header says that output can go to a stream, a fixed buffer, a growing buffer, or the stream and one buffer at once. The corpus is the widest mix of text this test has, yet it says nothing about the stream or the fixed buffer.

The checks on the growing buffer are also thin. The code looks at out[n] for the terminator and searches for "error!!!", and the caller requires the summed lengths to exceed 1000000. Suppose the growing buffer lost ten bytes of one page while nResultSize shrank with it. The terminator would still be in place, the error text would still be absent and the total would hardly move, so the test would pass.

What is missing is something to compare the page with. I could keep the page of the first pass and compare it with the page of the second. That would assert that two renderings produce identical text, which is probably true but is not something the header promises. Writing to the stream and the buffer during a single rendering needs no such assumption. Both targets receive the same calls, so any difference between them comes from the output code itself.

For the stream I use open_memstream, which collects the bytes in memory and needs no extra file in the temporary directory. A small class, PageStream, owns the FILE and the allocated text. Its text function flushes first, because the pointer and size are only valid after a flush or a close. Its destructor closes the stream and frees the memory, which matters because the test's opening comment presents it as a memory check under the sanitizers.

Both kinds of rendering need the same preparation, so it moves into set_up, which takes the context by pointer. I avoid returning a MIME_DISP by value on purpose. The struct holds the head nodes _fileCID and _fileLOC beside the pointers fileCID_ptr and fileLOC_ptr, and mime_disp_init probably aims those pointers at the head nodes. A copy made after init could then point into a dead object. set_up also clears all three output bits before it sets the wanted ones, because MIME_DISP_OUT_FIXED wins over the growing buffer when both are set. The stream is installed before mime_disp_init, as the header's usage example does.

In render, the new comparison sits next to the existing checks. When a page exists, the stream's text must equal the n bytes at out. When out is null, the length must still be 0 and the stream must be empty as well. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two whole mail pages into the log. The message path is enough to find the culprit.

The fixed buffer gets its own function, render_fixed, because its contract is different. The header says that what lands in the buffer stays a terminated text inside the given bytes and that output beyond the limit is cut silently. I give the engine 16384 bytes and put 64 guard bytes behind them. The guard makes an overrun visible in an ordinary build as well as under the sanitizers. mime_disp_setbuf comes after set_up, so the state that mime_disp_init resets cannot disturb the buffer.

Two page sizes show what this pins down. For a page of 5000 bytes the buffer must hold exactly the 5000 bytes that the stream received. For a page of 20000 bytes the first NUL must lie at index 16383 or lower, and the bytes from 16384 to 16447 must still be '#'. Under the present lines neither page meets a fixed buffer at all, so neither property is tested for it.

I deliberately do not claim that a cut buffer is an exact prefix of the page. The header does not say whether the cut respects multibyte characters, nor what happens to a short piece of output that follows a cut one. A message that writes nothing is the other edge. The test stores a NUL in the first byte beforehand, so an untouched buffer counts as an empty text, and the comparison with an empty stream holds.

The fixed renderings belong in the second loop, beside the repeated growing ones. By then the first pass has saved the parts and the listing has been taken. The existing comparison of the two listings therefore also covers the fixed renderings: if choosing another output target changed how parts are saved, a new or rewritten file would show up. The growing pass stays in that loop, so the present check loses nothing.

The cost is one more decoding and rendering per message and page, plus an in-memory copy of each page, which seems acceptable for a corpus test. The includes gain cstdlib for free. The opening comment has to mention the stream and the fixed buffer, since it currently describes a growing buffer only. The printed summary and both minimum counts keep their meaning, because the total is still summed from the first pass alone.

@@ -1,6 +1,8 @@
 // Every message of the corpus rendered with the two reading pages into a
-// growing buffer, its parts saved into a temporary download directory;
-// then everything again, which must leave the directory exactly as it was.
+// growing buffer and a stream at once, which must get the same bytes, its
+// parts saved into a temporary download directory; then everything again,
+// and into a fixed buffer too, which must leave the directory exactly as it
+// was.
 // Under the sanitizers this is the walk's memory check on real mail.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,16 +47,53 @@
   return out;
 }
 
+// The fixed buffer's limit, and the bytes behind it that must stay as filled.
+const size_t kFixedSize = 16384;
+const size_t kGuardSize = 64;
+const char kGuard = '#';
+
+// A stream into memory: the whole page, whatever the limit of the buffer.
+class PageStream {
+ public:
+  PageStream() : fp_(open_memstream(&text_, &size_)) {}
+  ~PageStream() {
+    std::fclose(fp_);
+    std::free(text_);
+  }
+  PageStream(const PageStream&) = delete;
+  PageStream& operator=(const PageStream&) = delete;
+
+  FILE* fp() { return fp_; }
+  std::string text() {
+    std::fflush(fp_);
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* fp_;
+};
+
+// Prepares *d for one rendering into `fp` and the buffer of `buffer_flag`.
+void set_up(MIME_DISP* d, const Page& page, HME* hme, const std::string& dl, FILE* fp, int buffer_flag) {
+  *d = *page.preset;
+  d->disp_flag &= ~(MIME_DISP_OUT_STREAM | MIME_DISP_OUT_FIXED | MIME_DISP_OUT_GROWING);
+  d->disp_flag |= MIME_DISP_OUT_STREAM | buffer_flag;
+  mime_disp_setfp(d, fp);
+  mime_disp_set_downfilepath(d, dl.c_str(), nullptr);
+  mime_disp_init(d, hme, "", TARN_SOURCE_DIR "/data/forms");
+  mime_disp_setcharset(d, MLG_UTF8, MLG_UTF8);
+}
+
 // Renders one message the way a reading page does, header blocks (which
 // save the parts) from the installed forms, and returns the page's length.
 long render(const std::string& path, const std::string& bytes, const Page& page, const std::string& dl) {
   tarntest::Decoded dec(bytes, *page.decoding);
   dec.ctx().result.me_info.msgpath = path.c_str();
-  MIME_DISP d = *page.preset;
-  d.disp_flag = (d.disp_flag & ~MIME_DISP_OUT_STREAM) | MIME_DISP_OUT_GROWING;
-  mime_disp_set_downfilepath(&d, dl.c_str(), nullptr);
-  mime_disp_init(&d, &dec.ctx().result, "", TARN_SOURCE_DIR "/data/forms");
-  mime_disp_setcharset(&d, MLG_UTF8, MLG_UTF8);
+  PageStream stream;
+  MIME_DISP d;
+  set_up(&d, page, &dec.ctx().result, dl, stream.fp(), MIME_DISP_OUT_GROWING);
   EXPECT_EQ(0, mime_disp_run(&d)) << path;
   char* out = nullptr;
   long n = -1;
@@ -62,11 +102,32 @@
     EXPECT_EQ('\0', out[n]) << path;
     // Every form was found: no "... error!!!" line on the page.
     EXPECT_EQ(nullptr, std::strstr(out, "error!!!")) << path;
+    EXPECT_TRUE(stream.text() == std::string(out, static_cast<size_t>(n))) << path;
   } else {
     EXPECT_EQ(0, n) << path;
+    EXPECT_TRUE(stream.text().empty()) << path;
   }
   mime_disp_shutdown(&d);
   return n;
+}
+
+// The same rendering into a fixed buffer: a terminated text inside the
+// limit, and the stream's whole page when that fits.
+void render_fixed(const std::string& path, const std::string& bytes, const Page& page, const std::string& dl) {
+  tarntest::Decoded dec(bytes, *page.decoding);
+  dec.ctx().result.me_info.msgpath = path.c_str();
+  std::string buf(kFixedSize + kGuardSize, kGuard);
+  buf[0] = '\0';
+  PageStream stream;
+  MIME_DISP d;
+  set_up(&d, page, &dec.ctx().result, dl, stream.fp(), MIME_DISP_OUT_FIXED);
+  mime_disp_setbuf(&d, buf.data(), static_cast<long>(kFixedSize));
+  EXPECT_EQ(0, mime_disp_run(&d)) << path;
+  mime_disp_shutdown(&d);
+  const std::string whole = stream.text();
+  EXPECT_LT(buf.find('\0'), kFixedSize) << path;
+  EXPECT_EQ(std::string(kGuardSize, kGuard), buf.substr(kFixedSize)) << path;
+  if (whole.size() < kFixedSize) EXPECT_TRUE(buf.compare(0, whole.size(), whole) == 0) << path;
 }
 
 TEST(CorpusRender, ReadingPagesSavePartsOnce) {
@@ -89,7 +150,10 @@
 
   for (const auto& path : files) {
     const std::string bytes = tarntest::read_file(path);
-    for (const Page& page : kPages) render(path, bytes, page, dl);
+    for (const Page& page : kPages) {
+      render(path, bytes, page, dl);
+      render_fixed(path, bytes, page, dl);
+    }
   }
   EXPECT_EQ(first, list(dl)) << "a second rendering wrote into the download directory";
   fs::remove_all(root);
